Some menu tests carry on after a file step has failed: placing or removing the finger cursor, and re-reading the settings after a second exit. A lost settings file can even pass. Such failures should stop the test and say what went wrong.

`SetUp` copies `finger.cur` into the run folder with the static `QFile::copy` and ignores its result. If the test data is missing or the folder cannot be written, the test body still runs, and the first sign is probably a failed pointer check that says nothing about a file. `WithoutItsFilesTheMenuStillStartsWithTheStandardPointer` has the mirror problem: it ignores the result of `QFile::remove`, so it can run with the cursor still in place.

The second read in the test of closing the menu is worse, because it can pass wrongly. `parseSettings` leaves a value as it was when the text is missing or malformed, and `back` already holds `aniMode` 1 from the first read. Suppose the second `session.end()` left an empty settings file. Today the parse changes nothing, its result is dropped, and `EXPECT_EQ(back.aniMode, 1)` compares 1 with 1 and passes. With a new record and a check of `complete`, the same empty file stops the test at the assertion. If the second exit wrongly saved a whole file with `aniMode` 0, both forms fail on the value, so that check loses nothing.

For the cursor I use a `QFile` object rather than just wrapping the static calls in an assertion, because the object keeps `errorString()`, which gives the reason as well as the path. A missing source then reports both paths and Qt's reason. I choose `ASSERT_TRUE` over `EXPECT_TRUE` since nothing after a failed step is worth reading. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs and restores the saved options.

Checking `complete` alone while reusing `back` would catch the empty file too, but a separate record makes the value check stand on its own. The settings assertion also prints the text it read, so an empty or truncated file is recognisable from the failure. The program itself needs no change: these steps succeed in a sound environment, and the first exit's file is already required to be complete.

@@ -94,7 +94,10 @@
             if (i != 6) b.open = [i] { return new FakeActivity(i); };
             shell::addMenuButton(b);
         }
-        QFile::copy(QStringLiteral(PLINKETT_TEST_DATA "/cursor/finger.cur"), run.path("finger.cur"));
+        QFile finger(QStringLiteral(PLINKETT_TEST_DATA "/cursor/finger.cur"));
+        const QString copy = run.path("finger.cur");
+        ASSERT_TRUE(finger.copy(copy)) << "copying " << qPrintable(finger.fileName()) << " to " << qPrintable(copy)
+                                       << ": " << qPrintable(finger.errorString());
     }
     void TearDown() override {
         delete FakeActivity::live;
@@ -325,7 +328,9 @@
 }
 
 TEST_F(MenuTest, WithoutItsFilesTheMenuStillStartsWithTheStandardPointer) {
-    QFile::remove(run.path("finger.cur"));
+    QFile finger(run.path("finger.cur"));
+    ASSERT_TRUE(finger.remove()) << "removing " << qPrintable(finger.fileName()) << ": "
+                                 << qPrintable(finger.errorString());
     FrmMenu menu;
     shell::Session session(menu);
     session.start();
@@ -723,11 +728,15 @@
     shell::OptionState back;
     ASSERT_TRUE(shell::parseSettings(run.read("plinkett4.ini"), back).complete);
     EXPECT_EQ(back.aniMode, 1);
-    // Only the first exit saves.
+    // Only the first exit saves. Read into a new record: a missing or damaged
+    // file would leave `back` with the value looked for.
     shell::options().aniMode = 0;
     session.end();
-    shell::parseSettings(run.read("plinkett4.ini"), back);
-    EXPECT_EQ(back.aniMode, 1);
+    const QByteArray kept = run.read("plinkett4.ini");
+    shell::OptionState after;
+    ASSERT_TRUE(shell::parseSettings(kept, after).complete) << "settings after the second exit: \"" << kept.constData()
+                                                            << "\"";
+    EXPECT_EQ(after.aniMode, 1);
 }
 
 TEST_F(MenuTest, StartUpReadsTheUserFolderFirstAndExitWritesOnlyThere) {
